Seed and Dump in hb::win::registry only serve a whole root. A test or tool that cares about one key has to dump everything and pick its part out, and cannot restore that part alone. Let both also accept a handle to an opened key. Dump should then give just that key and what lies below it, still under its full path, so the text can be seeded back. Seed should take just that key's part of the text, save it and leave the journal alone, returning false if the text is damaged or lacks the key. Results for roots stay the same.

Seed and Dump are one-line forwards today: each hands its HKEY straight to the RegistryStore member of the same name. Those members take a root, and the store keeps exactly three of them, so a handle that came from RegOpenKeyEx most likely matches none and the call gives nothing useful. The rest of the registry calls treat a root and an opened key alike, which makes these two the odd ones out.

The format settles the main question, namely what paths a partial dump should show. Paths relative to the opened key look tempting, but then the key's own values would belong to the nameless top of the text, and whether FormatRegistry and ParseRegistry carry values there would still have to be checked. Full paths avoid that doubt. They also keep a partial dump valid input for seeding the whole root, and they make it easy to compare with a full dump.

For Dump I build a small separate tree: CopyBranch creates the keys along the path with AddSubKey, merges the opened key into the last one and lets FormatRegistry write the result. Filtering the text of a full dump would mean parsing the format a second time in this file. The path must live in a named string while the loop runs, because SplitKeyPath returns string_view parts that point into it.

For Seed the order matters. The text is parsed into a temporary tree first, then Descend looks up the opened key's path in it, and only then is the live key touched. Damaged text or a text without that key therefore returns false with nothing added, which fits what the header promises for bad text. Merging goes through Merge, so values of the same name are replaced and keys that the text does not mention stay. It is an addition, as seeding is meant to be, and not a reset of the key.

Suppose HKEY_CURRENT_USER holds Software\Demo with a dword Count of 10, and a sibling Software\Other. With a handle on Software\Demo, Dump passes the handle on as if it were a root, and the answer is probably an empty string. With the new code the text has the lines [Software], [Software\Demo] and "Count"=dword:0000000a, and Software\Other is absent. If Seed then gets that handle and a text that sets Count to 5 under Software\Demo and also lists a value under Software\Other, Count becomes 5 and Software\Other in the live tree stays as it was.

Handles need care at the edges. If Resolve fails, because the handle is unknown or its key was deleted, I pass the original handle to the store, so the caller gets the same answer as today. A handle opened with an empty sub-key can sit on the root itself; its key has no Parent, so I forward at.root and the caller gets the full root. I call Resolve directly instead of Begin, because seeding or dumping must not use up a fault that a test has queued for the program's next call.

Seeding one key commits its root, since changes are meant to reach the settings file at once. If that write fails, memory keeps the change and the store keeps the failure for TakeSaveFailure. I still return true in that case, because false should mean that nothing was added. I do not call Record either: the journal is what tests read to see the program's own changes, and fixture data would only blur it.

A test should dump an opened key and check that its full path and values appear while a sibling does not, then change a value, seed the text back through the same handle and read the old value again. It should also seed a text that lacks the key and expect false with an unchanged dump, try a handle opened on the root with an empty sub-key, and confirm that a queued Query fault is still pending after Dump. The existing calls with roots need no change.

@@ -4,7 +4,8 @@
  * otherwise resolves the handle to a root and a key. Calls that change the tree change it in
  * memory, add an entry to the store's journal and return the result of committing that root. Reads
  * copy names and data under the Windows buffer rules. The functions in hb::win::registry switch
- * storage, seed and dump roots, read the journal and queue faults for tests.
+ * storage, seed and dump roots or single keys with all below them, read the journal and queue
+ * faults for tests.
  */
 #include "platform/win/store/Registry.h"
 
@@ -53,6 +54,19 @@
     return key;
 }
 
+// A tree of its own that holds only `key` and everything below it, at the same path as in its root.
+std::shared_ptr<RegKey> CopyBranch(const RegKey& key) {
+    auto tree = std::make_shared<RegKey>();
+    std::shared_ptr<RegKey> copy = tree;
+    // The parts point into `path`, so it has to outlive the loop.
+    const std::string path = key.Path();
+    for (const std::string_view part : hb::win::SplitKeyPath(path)) {
+        copy = copy->AddSubKey(part);
+    }
+    copy->Merge(key);
+    return tree;
+}
+
 // Key names become lines of the settings file, so they may not hold control characters.
 bool ValidKeyName(std::string_view name) {
     // Only bytes below 0x20 are refused.
@@ -64,6 +78,24 @@
             DWORD type = REG_NONE, std::vector<BYTE> data = {}) {
     // Key events use the defaults: no value name, REG_NONE and no data.
     RegistryStore::Get().Record({change, at.root, path, std::string(value), type, std::move(data)});
+}
+
+// Adds to the opened key what `text` holds at that key's path; false, with nothing added, when the
+// text is damaged or has no such key.
+bool SeedBranch(const Opened& at, std::string_view text) {
+    const auto parsed = std::make_shared<RegKey>();
+    std::string error;
+    if (!hb::win::ParseRegistry(text, *parsed, error)) {
+        return false;
+    }
+    const std::shared_ptr<RegKey> branch = Descend(parsed, at.key->Path().c_str());
+    if (!branch) {
+        return false;
+    }
+    at.key->Merge(*branch);
+    // The data is in memory even when the write fails; the store keeps that for TakeSaveFailure.
+    RegistryStore::Get().Commit(at.root);
+    return true;
 }
 
 // Copies `bytes` to the caller's buffer under the query rules.
@@ -342,11 +374,23 @@
     store.ClearFaults();
 }
 
-bool Seed(HKEY root, std::string_view text) {
-    return RegistryStore::Get().Seed(root, text);
-}
-std::string Dump(HKEY root) {
-    return RegistryStore::Get().Dump(root);
+// Seed and Dump take a root or an opened key; the paths in the text start below the root for both.
+// They resolve the handle without Begin, so a queued fault stays for the program's own calls.
+bool Seed(HKEY key, std::string_view text) {
+    RegistryStore& store = RegistryStore::Get();
+    Opened at;
+    if (store.Resolve(key, at)) {
+        return store.Seed(key, text);
+    }
+    return at.key->Parent() ? SeedBranch(at, text) : store.Seed(at.root, text);
+}
+std::string Dump(HKEY key) {
+    const RegistryStore& store = RegistryStore::Get();
+    Opened at;
+    if (store.Resolve(key, at)) {
+        return store.Dump(key);
+    }
+    return at.key->Parent() ? FormatRegistry(*CopyBranch(*at.key)) : store.Dump(at.root);
 }
 
 const std::vector<JournalEntry>& Journal() {
